The sample tool is slower than its small job needs. It starts a whole GUI application on the offscreen platform just to paint the black discs of the lattice picture, draws every atom as a general antialiased ellipse, and then copies the finished picture into the bitmap that the JPEG writer reads.

Please make producing the lattice picture cheap, without any GUI start-up. The picture must keep its size, its white ground and the position and radius of every disc, so that the digitiser still finds the atoms. Slightly different grey levels on the disc edges are acceptable.

At present `main` sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication` before it does anything with the folder. That loads a platform plugin and sets up GUI state in a process that never opens a window. The only thing here that calls for Qt is `latticePicture`, which fills a `QImage` with white and paints black discs on it. For a run over a few hundred atoms I expect the start-up to outweigh the painting, although I have not measured either.

The painting itself is also heavier than it has to be. Each point goes through `drawEllipse` with antialiasing on, so the painter treats every atom as a general curve to be filled. All the discs share one radius, `kDisc`, one colour and one background. The result is a 32-bit `QImage`, which `createFromPicture` then copies into a `DibSection`, because that is the type `saveJPG` takes. The picture is therefore held twice in two layouts, and only the second one is wanted.

My plan is to write the discs straight into the `DibSection`. Its documented layout is simple: blue, green and red bytes, rows padded to `bytesPerRow()`, and the bottom row first. `create` gives a black image, so I fill the bytes with 255 and then darken the pixels under each disc. That removes the painter, the intermediate picture and the copy, and with them the reason for the application object.

I considered smaller steps. Gathering all the ellipses into one painter path would leave the start-up and the copy in place. Drawing one disc and pasting it at every point would need whole-pixel positions, or a separate disc for each fractional offset. Rounding the centres would move atoms by up to half a pixel along each axis, which is a poor trade in a sample meant for digitising. Computing each disc at its true centre keeps the positions and is still cheap.

For the edge I use the distance from the pixel centre to the disc centre. A pixel within `kDisc - 0.5`, that is 4.5 pixels, is black. A pixel at `kDisc + 0.5`, that is 5.5 pixels, or farther away is left alone. Between the two, the coverage is 5.5 minus the distance. Both limits are compared as squares, so only the pixels in the narrow ring need a square root. The box visited around a disc is at most about 12 by 12 pixels.

This is a close approximation of the covered area and not the same number, so the edge greys shift a little. Take a single point at (0, 0), which gives a 20 by 20 picture with the disc centred at (10, 10). The pixel whose centre lies 3.5 away on both axes is at distance 4.950, so its coverage is 0.550 and its grey is 115. The area the disc really covers there is about 0.547, which also gives 115. The pixel at offsets 4.5 and 2.5 is at distance 5.148 and gets grey 165, while its true area of about 0.317 gives about 174. The painter's area-based antialiasing should land near those area figures, so a difference of about nine levels out of 255 is typical of the worst pixels. The centre and radius of the disc do not change.

The vertical direction needs care, because the painter counts rows from the top and the bitmap stores them from the bottom. The present centre is `margin + (maxY - p.y)` below the top edge, so measured from the bottom it is the picture height minus that value. With `maxY` at 245.7 the height is 245 + 20 = 265. A point with y = 0 is painted at 255.7 from the top today, and the new code places it at 9.3 from the bottom, which is the same spot. Keeping the old expression inside the subtraction also preserves the effect of truncating `maxY` in the height.

The painter clips silently at the picture border, and direct writes must not run past the buffer, so the rows and columns of each disc are limited to the bitmap. With a margin of 10 and a reach of 5.5 the limits should never take effect for points from the sheet, but they cost almost nothing. If two discs ever met, the darker value would win. With a bond length of 1.421 Å and ten pixels to the ångström, neighbouring centres are about 14.2 pixels apart, so no two discs share a pixel.

Failure handling keeps its shape. `createFromPicture` leaves the bitmap empty when `create` refuses a size, and `saveJPG` throws `JpegError` for a bitmap without an image. The new function returns the empty bitmap in that case, so the existing `catch` still prints the error's description and returns 1. An empty point list still gives a plain white 20 by 20 picture, since both maxima start at zero.

There is one more small cost on the way to the picture. The loop that collects the sheet points grows `points` as it goes, although `sheet.count` is an upper bound for how many it can take. Reserving that many avoids the repeated reallocation and copying. The seam test and the order of the points stay as they are, so the XY file gets the same points.

Dropping the application object deserves a check beyond the drawing. On Unix, Qt's application constructor also adopts the user's locale, so the process will now stay in the "C" locale. That is harmless for text that uses a decimal point, and the XY writer promises one in every locale. The builder and the XMOL writer take their user interaction through `Prompts` and `AbortToken`, so they probably need no Qt application, but running the tool in an environment without any Qt platform plugin would confirm it.

A test should decode the written JPEG and compare its size with the truncated maxima plus 20. It should also check that the pixels at the expected atom centres are near black and that the margin is near white, with a tolerance because the file is saved at quality 90. The most useful check is the digitiser's ring search with its proposed diameter of 10 pixels, which should find one atom per point. An exact byte comparison with an older picture would be the wrong test, since the edge greys are allowed to move.

@@ -6,18 +6,16 @@
 #include "formats/structure_writers.h"
 #include "imaging/dib_section.h"
 #include "imaging/jpeg_file.h"
-#include "imaging/ui/dib_section_qt.h"
 #include "imaging/xy_file.h"
 #include "model/model.h"
 #include "model/tube_builder.h"
 #include "platform/abort.h"
 #include "platform/prompts.h"
 
-#include <QGuiApplication>
-#include <QImage>
-#include <QPainter>
-
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -51,8 +49,38 @@
 // atom diameter field proposes, so a first search finds them.
 constexpr double kDisc = 5.0;
 
-// Black atoms on white, as the digitiser's ring search looks for them.
-QImage latticePicture(const std::vector<XYPoint>& points)
+// Darkens the pixels under one disc around (x, y), in pixels from the
+// picture's lower left corner, as the DIB's rows run. A pixel's coverage is
+// taken from the distance of its centre to the disc's edge; only the pixels
+// on the edge need a square root.
+void stampDisc(DibSection& picture, double x, double y)
+{
+  constexpr double reach = kDisc + 0.5;
+  constexpr double core = kDisc - 0.5;
+  const std::int32_t left = std::max(std::int32_t(std::floor(x - reach)), std::int32_t{0});
+  const std::int32_t right = std::min(std::int32_t(std::ceil(x + reach)), picture.width());
+  const std::int32_t bottom = std::max(std::int32_t(std::floor(y - reach)), std::int32_t{0});
+  const std::int32_t top = std::min(std::int32_t(std::ceil(y + reach)), picture.height());
+  for (std::int32_t row = bottom; row < top; ++row) {
+    std::uint8_t* line = picture.bits() + std::ptrdiff_t(row) * picture.bytesPerRow();
+    const double dy = row + 0.5 - y;
+    for (std::int32_t column = left; column < right; ++column) {
+      const double dx = column + 0.5 - x;
+      const double square = dx * dx + dy * dy;
+      if (square >= reach * reach)
+        continue;
+      const double cover = square <= core * core ? 1.0 : reach - std::sqrt(square);
+      const auto grey = std::uint8_t(std::lround(255.0 * (1.0 - cover)));
+      std::uint8_t* pixel = line + 3 * column;
+      std::fill_n(pixel, 3, std::min(*pixel, grey));
+    }
+  }
+}
+
+// Black atoms on white, as the digitiser's ring search looks for them, drawn
+// straight into the bitmap the JPEG writer reads. Empty when the DIB refuses
+// the size.
+DibSection latticePicture(const std::vector<XYPoint>& points)
 {
   float maxX = 0.0f;
   float maxY = 0.0f;
@@ -61,15 +89,13 @@
     maxY = std::max(maxY, p.y);
   }
   const int margin = 10;
-  QImage picture(int(maxX) + 2 * margin, int(maxY) + 2 * margin,
-                 QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  DibSection picture;
+  if (!picture.create(int(maxX) + 2 * margin, int(maxY) + 2 * margin))
+    return picture;
+  const std::size_t bytes = std::size_t(picture.bytesPerRow()) * std::size_t(picture.height());
+  std::fill_n(picture.bits(), bytes, std::uint8_t{255});
   for (const XYPoint& p : points)
-    painter.drawEllipse(QPointF(margin + p.x, margin + (maxY - p.y)), kDisc, kDisc);
+    stampDisc(picture, margin + p.x, picture.height() - (margin + (maxY - p.y)));
   return picture;
 }
 
@@ -81,8 +107,6 @@
     std::cerr << "usage: tarvek_make_samples <program folder>\n";
     return 2;
   }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder / "IMPORT");
   std::filesystem::create_directories(folder / "IMAGES");
@@ -99,6 +123,7 @@
   const AtomSetRef sheet = model.atomSet(AtomSetId::Sheet);
   const float seam = tubeSizes(10, 0, 1.421f).circumference - 0.5f;
   std::vector<XYPoint> points;
+  points.reserve(std::size_t(std::max(sheet.count, std::int32_t{0})));
   for (std::int32_t i = 0; i < sheet.count; ++i) {
     if (sheet.x[i] <= seam)
       points.push_back({sheet.x[i] * 10.0f, sheet.y[i] * 10.0f});
@@ -109,8 +134,7 @@
     return 1;
   }
   // JPEG, one of the digitiser's picture types, through the program's writer.
-  DibSection dib;
-  createFromPicture(dib, latticePicture(points));
+  const DibSection dib = latticePicture(points);
   try {
     saveJPG(dib, (folder / "IMAGES" / "lattice_10_0.jpg").string(), 90);
   } catch (const JpegError& error) {
